Without a registered inspector, the fixture inspector offers the colour wheel as its colour control. Plain white sits on one point at the wheel's centre, and a pure red or blue also has to be hit by hand, so operators get near misses when they want an exact standard colour quickly.

Offer white, red, yellow, green, cyan, blue and magenta as one-click choices directly under the wheel, each with its name as tooltip and accessible name. A click should give the selected fixtures exactly that colour in a single write, and the wheel should move to match it.

The interim inspector places a `ColorWheelView` of size 200 at the top of its body and puts the per-fixture sections directly below it. There is no other colour control in between. Every colour the operator picks here therefore comes from a pointer position on the wheel, and the accuracy of the colour is the accuracy of the hand.

The wheel's geometry makes that awkward for the colours people ask for most. Full saturation lies at nine tenths of the radius, so about 90 pixels from the centre of a wheel of size 200, while saturation 0 is the centre point itself. The comment above `apply()` says that saturation 0 gives white whatever the hue, and that hue 0 with saturation 1 gives 255, 0, 0. White is thus one point, and pure red needs the right angle as well as a large enough distance.

Take a click 9 pixels straight above the centre, meant as white. The hue there is 0, and the saturation is probably 9 / 90, which is 0.1. At full HSV value that is red 255 with green and blue at about 230, a visible pink tint on stage. With a fixed white choice the position is hue 0 and saturation 0, so the result is 255, 255, 255 regardless of how steady the hand is.

I describe each quick colour by its wheel position and not by an RGB triple. The wheel has only hue and saturation, and `apply()` already turns those into the colour that is written. If I stored RGB values, I would need a second route to the fixtures or a conversion back to hue and saturation, and the two could disagree by rounding. With positions, the wheel's selector and the written colour come from the same pair of numbers. The wheel runs through seven hue stops from 0 to 1 in steps of one sixth, and 0 and 1 are both red, so six saturated choices plus white cover its corners.

Blue is a good check of that. Its position is hue 4 / 6 with saturation 1, which `QColor::fromHsvF` turns into 0, 0, 255. `QColor` keeps the hue as a rounded integer internally, so a sixth that has no exact `float` form still lands on the exact stop. The button fills itself through the same conversion, so the circle on screen shows the colour that goes out.

The subtle part is the number of writes. The wheel reports hue and saturation through two separate signals, hue first, and each of them probably leads to its own `apply()`. If I simply call `setHue` and `setSaturation`, going from blue to white can pass through hue 0 while the saturation is still 1. That is pure red, written to the fixtures just before white. On a stage this is a flash of the wrong colour, even if it is short.

So `choose()` sets both values under a `QSignalBlocker` and then calls `apply()` once. The explicit call has a second benefit: the wheel does not follow the colour the fixtures have now, so it may already stand on red while the fixtures show something else. Clicking Red must still write red then, and relying on change signals would probably do nothing. The blocker lives in its own scope, so the wheel's signals work again before the write starts. Blocking signals does not stop a widget from repainting, so the selector should still move; I expect the setters to call `update()` themselves, and that is worth confirming by eye.

Going through `apply()` also keeps the rules for hand writes in one place. The wheel's writes use a context of their own that pauses no program and that waits while a relaunch's look is coming back. A quick colour is the same kind of hand write as a wheel move, so it should behave the same way there, and I do not want a separate path that could drift from it. With nothing selected, a click does whatever a wheel move does in that case.

For the control I write a small `QAbstractButton` subclass in the same anonymous namespace, in the manner of the round close button: fixed size, pointing hand, no keyboard focus, painted circle. `PlainButton` does not fit because it draws a symbol or text in a brand token, and these circles need arbitrary fills. White would vanish on a light surface, so each circle gets a one-pixel outline in the `border` token, looked up on each paint so that a repaint follows a theme change. The circle dims while pressed, so the click gives some feedback. Tooltip and accessible name carry the colour's name, which matters for people who cannot tell the fills apart.

The layout has room for this. Seven circles of 24 pixels with six gaps of 8 take 216 pixels, and the panel is 360 wide with 16-pixel margins inside the body. Stretches on both sides centre the row under the wheel. The sections move down by the row's 24 pixels plus the layout's spacing of 16, and the scroll area takes care of a panel that is too short.

Two comments need mending. The description at the top speaks only of wheel moves becoming a colour, and the one above `ColorWheelInspector` says that nothing sets the wheel from the fixtures' colour. That remains true, but since a quick colour now moves the wheel, the comment should say so and keep the distinction clear.

A test can build the overlay with a registry that has no inspector, select a fixture and click the button whose accessible name is White after the wheel has been set to blue. It should find the wheel's `saturation()` at 0, the fixture at white, and no red written in between. Clicking Blue should leave `hue()` at 4 / 6 and the colour at 0, 0, 255. A last case clicks Red while the wheel already stands at hue 0 and saturation 1, and expects the write to happen anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the panel for the selected fixtures: a header with title, manual button and
  * close button above an inspector widget. The inspector comes from a registered factory or,
- * without one, is a colour wheel with per-fixture sections beneath it. Wheel moves become an RGB
- * colour that is written to the selected fixtures through a context of the wheel's own. The
+ * without one, is a colour wheel with a row of quick colours and per-fixture sections beneath it.
+ * Wheel moves and quick colours become an RGB colour that is written to the selected fixtures
+ * through a context of the wheel's own. The
  * selection held by AppState ties the parts together: the close button changes it and the wheel
  * inspector listens to it. The frame itself listens only for theme changes, so refresh() has to be
  * called after the selection changes.
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velumbra {
@@ -58,6 +60,53 @@
     }
 };
 
+// A quick colour under the wheel, given as the wheel position it stands for.
+struct WheelPreset {
+    const char* name;
+    double hue;
+    double saturation;
+};
+
+// White, then the wheel's pure hues in their order round the disc.
+constexpr WheelPreset wheelPresets[] = {
+    {"White", 0.0, 0.0},
+    {"Red", 0.0, 1.0},
+    {"Yellow", 1.0 / 6.0, 1.0},
+    {"Green", 2.0 / 6.0, 1.0},
+    {"Cyan", 3.0 / 6.0, 1.0},
+    {"Blue", 4.0 / 6.0, 1.0},
+    {"Magenta", 5.0 / 6.0, 1.0},
+};
+
+// A round button filled with its quick colour.
+class WheelPresetButton : public QAbstractButton {
+public:
+    WheelPresetButton(const WheelPreset& preset, QWidget* parent)
+        : QAbstractButton(parent),
+          fill_(QColor::fromHsvF(float(preset.hue), float(preset.saturation), 1.0f)) {
+        const QString name = QString::fromLatin1(preset.name);
+        setFixedSize(24, 24);
+        setToolTip(name);
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The outline keeps white visible on a light surface; pressing dims the circle.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.setPen(themeColor(ColorToken::border));
+        painter.setBrush(fill_);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor fill_;
+};
+
 // The colour of the selected fixtures and, for a single fixture, the sections other views
 // register (its place on the stage), until the full inspector registers itself.
 // The wheel's writes: the state's own context, but pausing no program (the wheel colours over
@@ -81,7 +130,8 @@
     AppState& state_;
 };
 
-// The wheel only writes: nothing here sets it from the colour the fixtures have now.
+// The wheel only writes: a quick colour moves it, but nothing here sets it from the colour the
+// fixtures have now.
 class ColorWheelInspector : public QWidget {
 public:
     ColorWheelInspector(AppState& state, const ViewFactories& factories, QWidget* parent)
@@ -101,6 +151,17 @@
         layout->setSpacing(16);
         wheel_ = new ColorWheelView(200.0, 24.0, body);
         layout->addWidget(wheel_, 0, Qt::AlignHCenter);
+        auto* presets = new QHBoxLayout;
+        presets->setContentsMargins(0, 0, 0, 0);
+        presets->setSpacing(8);
+        presets->addStretch(1);
+        for (const WheelPreset& preset : wheelPresets) {
+            auto* button = new WheelPresetButton(preset, body);
+            connect(button, &QAbstractButton::clicked, this, [this, preset] { choose(preset); });
+            presets->addWidget(button);
+        }
+        presets->addStretch(1);
+        layout->addLayout(presets);
         sections_ = new QVBoxLayout;
         sections_->setContentsMargins(0, 0, 0, 0);
         sections_->setSpacing(16);
@@ -146,6 +207,18 @@
                 sections_->addWidget(section);
                 shownSections_.emplace_back(section);
             }
+    }
+
+    // Moves the wheel to a quick colour and writes it once. The wheel's signals are blocked
+    // meanwhile, so the new hue is never written with the old saturation; the write happens even
+    // when the wheel stands there already, because the fixtures may show another colour.
+    void choose(const WheelPreset& preset) {
+        {
+            const QSignalBlocker blocker(wheel_);
+            wheel_->setHue(preset.hue);
+            wheel_->setSaturation(preset.saturation);
+        }
+        apply();
     }
 
     // Turns the wheel position into a colour at full HSV value, so only hue and saturation vary:
